The group tree tests spend their work in the wrong places. Storing the tree writes each group, placement and channel row as its own database transaction and prepares the same INSERT text again for every row. Every device state message then walks all groups and placements to find the ones that show the device. Both costs grow with the fleet. Store the rows of a tree in one transaction without repeated preparation, and find a device's placements without searching the tree. Also cover a device placed in two groups: both placements must follow it, and another device's must stay untouched.

Two paths in this fixture cost more than they need to. One is placeAll(), which fills the database before each test. The other is TreeRouter::placementsOf(), which runs whenever a device hands a state change to the tree. The first grows with the number of rows, and the second grows with the number of placements multiplied by the number of messages.

placeAll() opens no transaction. SQLite therefore treats each INSERT as a transaction of its own, and each one ends with its own write to the database file. On top of that, a single QSqlQuery serves both the TGroupDevice and the TGroupChannel statement, so the text is parsed again before every placement and every channel, although only the bound values differ.

Take the recorder "older" with 4 channels. The present lines insert one group, one placement and four channels, which makes 6 rows, 6 transactions and 5 calls of prepare(). For "nvr" with 8 channels it is 10 rows, 10 transactions and 9 calls. With the rows stored together, both cases need one transaction and three prepared statements, whatever the channel count.

KVDbTransaction suits this better than calling beginTransaction() and commitTransaction() by hand. QVERIFY leaves the function with a plain return, so a failed insert would skip a manual commit and leave the transaction open on the thread's connection, where cleanup() would run into it. The scope guard ends the transaction on every way out. After a failed insert the rows written so far are still stored, as they are now, and cleanup() removes them with its DELETE on TGroup.

The transaction should be finished before the model is built, because the KVGroupsModel constructor reads these rows and should find them in the same state as today. I therefore put the inserts into a function of their own, storeGroups(), whose return commits. The QSqlQuery objects are declared after the guard, so they are destroyed before the commit happens.

A refused commit needs some care. Today a failed write shows up at once in the QVERIFY around exec(). With the guard, the rows would be rolled back silently and the test would go on with an empty tree. placeAll() therefore checks after building the model that it holds at least as many groups as were asked for, so the failure is reported where it arises.

Separate query objects also change one ordering detail. The placement's ID comes from lastInsertId(), and the present comment explains that it is read early because the query is prepared again. That reason disappears, but the early read must stay, since each channel insert moves the connection's last insert ID. The comment has to give this new reason.

On the routing side, placementsOf() loops over model->groups() and over every groupDevices() list, and for virtual placements it also calls usesDevice(). It cannot stop at the first hit, because a device may sit in several groups. With two groups that each hold "older" and "nvr", one channel message from "nvr" makes it examine 4 placements to return 2.

KVGroupsModel already answers this question. Its placementsOfDevice(device, true) returns the device's own real placements and the virtual placements with a channel it serves, in tree order, from an index that structural changes drop. For the same message from "nvr" it returns the same 2 placements without a walk over the tree. A second index inside TreeRouter would be worse, because the router would have to learn about structural changes that the model already tracks.

The two conditions differ in one corner. The present code also matches a virtual placement whose own device() is the one asked for, while the model's lookup speaks of real placements and of members' devices. A virtual device has probably no recorder connection of its own, and these tests store only plain recorders, so the difference does not matter here. The check for a null model has to stay, as messages can arrive before the tree is built or while cleanup() closes connections.

The return type deserves attention. The list that the model hands out probably shares its data with the index. If the router's callers iterate directly over the returned temporary, a range-for over a non-const QList calls the non-const begin() and detaches, which copies the list for every message. Returning a const QList selects the const begin() and avoids that copy. This settles the matter in one place, without a local variable in each function that calls placementsOf().

The routing needs a test of its own, because the tests so far place one device in one group, and a lookup that returned only the first placement would pass them. So placeAll() takes a group count that defaults to 1, which leaves the existing calls as they are. Groups get the IDs from 1 upwards, and the names become "Site 1", "Site 2". The comment in cleanup() about the fixed ID 1 and the file's opening comment about one group have to follow.

The new case stores both recorders in two groups and first compares placementsOf() with the placements read from the tree. For "older" that is the first placement of each group, and for "nvr" the second. It then waits until channel 0 of "older" is Available in both groups, and repeats setChannelState() for channel 5 of "nvr" until both of its placements report Available. The repetition is needed because the recorder reports camera changes only after its status table is subscribed.

Taking "older" offline must turn its channel 0 to Unavailable in both groups, while channel 5 of "nvr" stays Available in both. Bringing "older" back must make its two placements Available again. Together these checks pin down that every placement of a device is reached and that no message lands on another device's placement. They follow from the documented behaviour, so they hold for the tree walk as well as for the indexed lookup.

@@ -1,5 +1,5 @@
 /*
- * Stores devices and one group in the database, builds a KVGroupsModel from the rows, then
+ * Stores devices and their groups in the database, builds a KVGroupsModel from the rows, then
  * switches recorders and cameras of a simulated fleet and compares the icons the model returns.
  * TreeRouter links the two sides: registered as device router and device lookup, it hands a
  * device's state changes to the placements that show the device. The order matters: fleet and
@@ -81,23 +81,16 @@
         return nullptr;
     }
 
-    // Goes through the whole tree instead of stopping at the first hit, because a device may be
-    // placed in several groups.
-    QList<KVGroupDevice*> placementsOf(KVDevice* device) const
-    {
-        QList<KVGroupDevice*> placements;
+    // Every placement that shows the device, as it may be placed in several groups: its own ones
+    // and the virtual ones with a channel it serves, so both kinds follow the change. This runs
+    // for every state message, so it asks the model's index instead of walking the tree. The list
+    // is const because it may share its data with that index: a range-for over a non-const
+    // temporary would detach and copy it.
+    const QList<KVGroupDevice*> placementsOf(KVDevice* device) const
+    {
         if (!model)
-            return placements;
-        for (KVGroup* group : model->groups()) {
-            for (KVGroupDevice* placement : group->groupDevices()) {
-                // A normal placement matches by its own device, a virtual one by usesDevice(), so
-                // both kinds follow the change.
-                if (placement->device() == device
-                    || (placement->isVirtual() && placement->usesDevice(device)))
-                    placements << placement;
-            }
-        }
-        return placements;
+            return {};
+        return model->placementsOfDevice(device, true);
     }
 
     void refreshChannelStates(KVDevice* device) override
@@ -174,10 +167,12 @@
 
     void iconsFollowRecorderDownAndBack();
     void channelsOfNvrFollowItsCameras();
+    void everyGroupFollowsItsDevices();
 
 private:
     KVDevice* addDevice(const char* id, const char* address, const char* password, unsigned channels);
-    void placeAll();
+    void storeGroups(int groupCount);
+    void placeAll(int groupCount = 1);
 
     std::unique_ptr<Model_ServiceLocator> m_locator;
     std::unique_ptr<TreeRouter> m_router;
@@ -214,8 +209,8 @@
     {
         KVDatabase db;
         QSqlQuery query(db);
-        // placeAll() inserts its group with the fixed ID 1, so the row has to go before the next
-        // test.
+        // placeAll() numbers its groups from the fixed ID 1, so the rows have to go before the
+        // next test.
         QVERIFY(query.exec(QStringLiteral("DELETE FROM TGroup")));
     }
     for (KVDevice* device : std::as_const(m_router->devices)) {
@@ -247,38 +242,60 @@
     return device;
 }
 
-// One group holding every device with all its channels, as an import makes them.
-void tst_KVGroupTreeFleet::placeAll()
-{
-    KVDatabase db;
-    QSqlQuery query(db);
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO TGroup(ID, Name, OrderNum) VALUES(1, 'Site', 0)")));
-    int order = 0;
-    for (KVDevice* device : std::as_const(m_router->devices)) {
-        query.prepare(
-            QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID, OrderNum) VALUES(?, ?, 1, ?)"));
-        query.addBindValue(device->Name);
-        query.addBindValue(device->ID);
-        query.addBindValue(order++);
-        QVERIFY(query.exec());
-        // Taken now, because the loop below prepares the same query object again.
-        const qint64 placement = query.lastInsertId().toLongLong();
-        for (unsigned n = 0; n < device->ChannelNum; ++n) {
-            query.prepare(QStringLiteral(
-                "INSERT INTO TGroupChannel(Name, GroupDeviceID, NO, StreamType, StreamContent, "
-                "StreamProtocol, OrderNum, VirtualChID) VALUES(?, ?, ?, 1, 1, 1, ?, 0)"));
-            query.addBindValue(QStringLiteral("CH%1").arg(n + 1));
-            query.addBindValue(placement);
-            // Bound twice, for NO and for OrderNum, so a channel's row equals its number. The
-            // tests rely on it: row 5 is channel 5, named CH6.
-            query.addBindValue(n);
-            query.addBindValue(n);
-            QVERIFY(query.exec());
+// Groups with the IDs 1 to groupCount, each holding every device with all its channels, as an
+// import makes them. The rows share one transaction, which the return commits; without it each
+// INSERT would be a transaction of its own.
+void tst_KVGroupTreeFleet::storeGroups(int groupCount)
+{
+    KVDbTransaction transaction;
+    QVERIFY(transaction.isActive());
+    // One query per statement, so that each is prepared once and executed with new values.
+    QSqlQuery groupQuery(transaction.database());
+    QVERIFY(groupQuery.prepare(QStringLiteral("INSERT INTO TGroup(ID, Name, OrderNum) VALUES(?, ?, ?)")));
+    QSqlQuery deviceQuery(transaction.database());
+    QVERIFY(deviceQuery.prepare(
+        QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID, OrderNum) VALUES(?, ?, ?, ?)")));
+    QSqlQuery channelQuery(transaction.database());
+    QVERIFY(channelQuery.prepare(QStringLiteral(
+        "INSERT INTO TGroupChannel(Name, GroupDeviceID, NO, StreamType, StreamContent, "
+        "StreamProtocol, OrderNum, VirtualChID) VALUES(?, ?, ?, 1, 1, 1, ?, 0)")));
+
+    for (int group = 1; group <= groupCount; ++group) {
+        groupQuery.addBindValue(group);
+        groupQuery.addBindValue(QStringLiteral("Site %1").arg(group));
+        groupQuery.addBindValue(group - 1);
+        QVERIFY(groupQuery.exec());
+        int order = 0;
+        for (KVDevice* device : std::as_const(m_router->devices)) {
+            deviceQuery.addBindValue(device->Name);
+            deviceQuery.addBindValue(device->ID);
+            deviceQuery.addBindValue(group);
+            deviceQuery.addBindValue(order++);
+            QVERIFY(deviceQuery.exec());
+            // Taken now, because the channel rows below change the connection's last insert ID.
+            const qint64 placement = deviceQuery.lastInsertId().toLongLong();
+            for (unsigned n = 0; n < device->ChannelNum; ++n) {
+                channelQuery.addBindValue(QStringLiteral("CH%1").arg(n + 1));
+                channelQuery.addBindValue(placement);
+                // Bound twice, for NO and for OrderNum, so a channel's row equals its number. The
+                // tests rely on it: row 5 is channel 5, named CH6.
+                channelQuery.addBindValue(n);
+                channelQuery.addBindValue(n);
+                QVERIFY(channelQuery.exec());
+            }
         }
     }
+}
+
+// Stores the groups and builds the tree from them.
+void tst_KVGroupTreeFleet::placeAll(int groupCount)
+{
+    storeGroups(groupCount);
     m_model = std::make_unique<KVGroupsModel>();
     // From here on device messages reach the tree.
     m_router->model = m_model.get();
+    // A refused commit rolls all rows back without a failed exec(), so it shows only here.
+    QVERIFY(m_model->groups().size() >= groupCount);
 }
 
 void tst_KVGroupTreeFleet::iconsFollowRecorderDownAndBack()
@@ -339,6 +356,51 @@
     QCOMPARE(look(m_model->index(5, 0, device).data(PreviewIconRole)), themed("channel"));
 }
 
+// Two devices in two groups: a device's messages reach each of its placements and no other's.
+void tst_KVGroupTreeFleet::everyGroupFollowsItsDevices()
+{
+    KVDevice* older = addDevice("older", "10.1.0.4", "Old-pass1", 4);
+    KVDevice* nvr = addDevice("nvr", "10.1.0.3", "Nvr-pass1", 8);
+    placeAll(2);
+    const QList<KVGroup*> groups = m_model->groups();
+    QCOMPARE(int(groups.size()), 2);
+    QList<KVGroupDevice*> ofOlder;
+    QList<KVGroupDevice*> ofNvr;
+    for (KVGroup* group : groups) {
+        QCOMPARE(int(group->groupDevices().size()), 2);
+        ofOlder << group->groupDevices().at(0);
+        ofNvr << group->groupDevices().at(1);
+    }
+    QVERIFY(m_router->placementsOf(older) == ofOlder);
+    QVERIFY(m_router->placementsOf(nvr) == ofNvr);
+
+    // The state of one channel in each of the placements.
+    const auto previewStates = [](const QList<KVGroupDevice*>& placements, int channel) {
+        QList<int> states;
+        for (KVGroupDevice* placement : placements)
+            states << placement->channels().at(channel)->previewState();
+        return states;
+    };
+    const QList<int> available { KVGroupChannel::Available, KVGroupChannel::Available };
+    const QList<int> unavailable { KVGroupChannel::Unavailable, KVGroupChannel::Unavailable };
+
+    older->openConnection();
+    nvr->openConnection();
+    QTRY_VERIFY(previewStates(ofOlder, 0) == available);
+    // Told again until the status table is subscribed and the first report arrives.
+    QTRY_VERIFY([&] {
+        setChannelState(QStringLiteral("nvr"), 5, 2, 0, 0);
+        return previewStates(ofNvr, 5) == available;
+    }());
+
+    QVERIFY(setRecorderOnline(QStringLiteral("older"), false));
+    QTRY_VERIFY(previewStates(ofOlder, 0) == unavailable);
+    QVERIFY(previewStates(ofNvr, 5) == available);
+
+    QVERIFY(setRecorderOnline(QStringLiteral("older"), true));
+    QTRY_VERIFY(previewStates(ofOlder, 0) == available);
+}
+
 // Icons are rendered to pixmaps, which need a GUI application object; QTEST_MAIN creates it before
 // the tests.
 QTEST_MAIN(tst_KVGroupTreeFleet)
